The ad tests mostly follow state one way. Flags reported from Java are switched on but not off again, a rewarded video that stops being ready is not tried, and nothing checks that rewards become events again once the delegate is cleared. The Android calls that depend on set-up are tested only with no ad kind set up or with all three, so a call gated on the wrong kind would pass. Please cover the way back for these states, each ad kind set up alone, repeated banner sizes, and several reports arriving within one frame.

The tests around the ad wrapper are good at showing that a state can be reached. They are much weaker at showing that it can be left. An ad flag that goes up and never comes down is a realistic bug: the banner would count as showing after Java says it is gone, or a video would be offered after it stops being ready. I want the suite to fail in those situations.

The clearest case is the native table. Its comment says that a single line expects false before the frame and true once it has run, so the flag rows only ever report 1. A native entry point that ignores its argument and always stores true would satisfy them. The same five flags therefore need a report of 0 after a report of 1.

The second weakness is in the Java call table. `NothingBeforeSetUp` makes seven calls with nothing set up and expects no Java call, while `EachAfterItsSetUp` makes the same seven after `setUpAll` and expects all of them. If `showRewardedVideoAd` were gated by the banner's set-up flag by mistake, both rows would still pass, because the three flags always have the same value there. Only a row with one kind set up can tell the gates apart.

Take an implementation on which only `setupInterstitial("int")` has been called. No present row uses that state, so nothing is pinned for it. With a row for it, the seven calls have to record exactly `PLAdMobHelper.showInterstitialAd()`. For the banner alone the record is five lines, from `loadBannerAdOnMainThread` to `showBannerTop`, and for the rewarded video it is one. The implementation's header says that each call reaches Java only once the matching kind was set up, so these expectations restate a documented rule.

Since five rows now make the same seven calls, I move them into one function, `makeGatedCalls`, next to `setUpAll`. Writing the sequence out five times would let the rows drift apart, and their point is that they differ only in the set-up. The `EachAfterItsSetUp` row keeps its expected list, so that check loses nothing.

For the flags I considered widening `NativeCase` with a starting state and adding rows that report 0. Its check function runs once before and once after a frame, and some of its rows concern events or sizes rather than flags, so every row would have to carry a field that most do not need. A separate suite, `ReportedFlagTest`, needs only the native method's name and a getter. Its two test bodies then apply to all five flags.

The first body reports 1, runs a frame, and requires the flag to be up. A further frame without a report must leave it up. Then it reports 0 and checks the flag twice: it must still be true before the frame and false after it. The check before the frame matters as much as the one after, because it shows that lowering a flag also waits for the main thread. A version that stored 0 directly from the Java thread would fail there.

The second body covers two reports that arrive before the same frame. With 1 followed by 0, the frame must leave the flag false; with 0 followed by 1, it must leave it true. The header describes the showing flags as what the Java side last reported, which settles the expected result for three of them. I expect the two readiness flags to behave the same way because all five reports probably pass through one ordered queue. `reportFromJava` waits for its Java thread to finish, so the order of the two calls is fixed and the test has no race.

Banner sizes have a similar gap, since a size that replaces an earlier one is a different case from the first size. With a frame multiplier of 2, a report of 640 by 100 gives 320 by 50 points, and a following 1280 by 200 must still read as 320 by 50 until the frame and as 640 by 100 after it. A final report of 0 by 0 has to produce an empty size and lower the will-show flag, as the wrapper's header promises. The test must not read the size before the first report, because reading an empty size lowers the flag.

Disabling needs care because two conditions meet there. The present row sets up a banner, marks it as showing, and expects one hide call. I add a row in which the mark is raised and lowered again, and another in which a banner is marked as showing but was never set up. Both must record nothing. A further test takes the mark from Java's own report instead of setting it by hand, and calls `enableAdMobAds` on the implementation directly, so that the exact record depends on the implementation alone.

On the wrapper side, `enableAdMobAds` switches ads, interstitials and banners, and its header does not list rewarded videos. That exception is easy to break by tidying, so I check all four getters after disabling and again after enabling. While ads are off, a ready banner must not raise the will-show flag, and once they are on it must. I set readiness before each attempt, so that the enabled switches are the only difference between the two results.

The showing flags deserve two more checks. One makes the seven calls and confirms that showing an ad does not mark it as showing, and that hiding the banner does not clear its mark. The other sends the three reports through the wrapper and compares all three flags after each one. A forwarder that writes to its neighbour's flag would be caught there, whereas a check of a single flag might miss it.

The remaining additions continue tests that stop halfway. `RewardedVideoShowsOnlyWhenReadyAndHidesTheBannerFirst` ends after the video is shown, so I withdraw readiness and expect the refusal again, with no Java call. The delegate test already clears its delegate for lifetime reasons, and one more reward after that must bring the event count to 2 while the delegate still holds only 7. `getIsBannerReady` is asked a third time after readiness is withdrawn, and must answer false.

Finally, a reward and a video-closed report can reach the same frame, and a listener may well rely on the reward coming first. I pin that order for the events, and also the order of two amounts, 3 and 4, given to a delegate. Throughout, each local delegate is cleared before it goes out of scope, because the wrapper outlives the test body and holds only a bare pointer. Nothing in the program itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -126,6 +126,30 @@
     EXPECT_EQ(ads->getBannerAdSize(), engine::Size()) << "but there is nothing to size";
 }
 
+// Disabling takes three of the four switches down and leaves the one for rewarded videos alone.
+// While ads are off even a ready banner cannot raise the will-show flag; afterwards it can again.
+TEST_F(AdWrapperTest, DisablingSparesRewardedVideosAndEnablingUndoesIt)
+{
+    PLAdMobWrapper* ads = PLAdMobWrapper::sharedInstance();
+    ads->enableAdMobAds(false);
+    EXPECT_FALSE(ads->adsEnabled());
+    EXPECT_FALSE(ads->interstitialsEnabled());
+    EXPECT_FALSE(ads->bannersEnabled());
+    EXPECT_TRUE(ads->rewardedVideosEnabled());
+    ads->setIsBannerReady(true);
+    ads->setWillShowBannerAd(true);
+    EXPECT_FALSE(ads->getWillShowBannerAd()) << "refused while ads are off";
+
+    ads->enableAdMobAds(true);
+    EXPECT_TRUE(ads->adsEnabled());
+    EXPECT_TRUE(ads->interstitialsEnabled());
+    EXPECT_TRUE(ads->bannersEnabled());
+    EXPECT_TRUE(ads->rewardedVideosEnabled());
+    ads->setIsBannerReady(true);
+    ads->setWillShowBannerAd(true);
+    EXPECT_TRUE(ads->getWillShowBannerAd());
+}
+
 TEST_F(AdWrapperTest, BannerSizeInPointsAndItsSideEffects)
 {
     // With a multiplier of 2, the reported 640 x 101 becomes 640 / 2 = 320 wide and 101 / 2 = 50.5
@@ -202,6 +226,19 @@
     a.setupInterstitial("int");
     a.setupBannerAd("ban");
     a.setupRewardedVideoAd("rv");
+}
+
+// The seven calls that may reach Java only once their own ad kind has been set up. The rows that
+// use this differ in the set-up alone, so a line missing from the record was held back by it.
+void makeGatedCalls(PLAdMobWrapper_Android& a)
+{
+    a.showInterstitialAd();
+    a.loadBannerAd();
+    a.showBannerAd();
+    a.hideBannerAd();
+    a.positionBannerBottom();
+    a.positionBannerTop();
+    a.showRewardedVideoAd();
 }
 
 // Each row gives a name, an optional set-up, the action and the exact lines expected in order.
@@ -219,31 +256,22 @@
                      {"PLAdMobHelper.setupRewardedVideoOnMainThread(ca/rv)"}},
         JavaCallCase{"CheckInterstitialAlways", nullptr, [](auto& a) { a.checkIfInterstitialIsLoaded(); },
                      {"PLAdMobHelper.checkIfInterstitialIsLoaded()"}},
-        JavaCallCase{"NothingBeforeSetUp", nullptr,
-                     [](auto& a) {
-                         // None of these seven may reach Java while its ad type has not been set
-                         // up. The next row makes the same calls after setUpAll, so the set-up is
-                         // the only difference between the two.
-                         a.showInterstitialAd();
-                         a.loadBannerAd();
-                         a.showBannerAd();
-                         a.hideBannerAd();
-                         a.positionBannerBottom();
-                         a.positionBannerTop();
-                         a.showRewardedVideoAd();
-                     },
-                     {}},
-        JavaCallCase{"EachAfterItsSetUp", setUpAll,
-                     [](auto& a) {
-                         // Now each call produces exactly one Java call, in the order made here.
-                         a.showInterstitialAd();
-                         a.loadBannerAd();
-                         a.showBannerAd();
-                         a.hideBannerAd();
-                         a.positionBannerBottom();
-                         a.positionBannerTop();
-                         a.showRewardedVideoAd();
-                     },
+        JavaCallCase{"NothingBeforeSetUp", nullptr, makeGatedCalls, {}},
+        // One kind set up opens the calls of that kind and no others. With none or all of them set
+        // up, a call gated on the wrong kind would go unnoticed.
+        JavaCallCase{"InterstitialAloneOpensOnlyItsOwnCall",
+                     [](auto& a) { a.setupInterstitial("int"); }, makeGatedCalls,
+                     {"PLAdMobHelper.showInterstitialAd()"}},
+        JavaCallCase{"BannerAloneOpensOnlyItsOwnCalls",
+                     [](auto& a) { a.setupBannerAd("ban"); }, makeGatedCalls,
+                     {"PLAdMobHelper.loadBannerAdOnMainThread()", "PLAdMobHelper.showAdmobBanner()",
+                      "PLAdMobHelper.hideAdmobBanner()", "PLAdMobHelper.showBannerBottom()",
+                      "PLAdMobHelper.showBannerTop()"}},
+        JavaCallCase{"RewardedVideoAloneOpensOnlyItsOwnCall",
+                     [](auto& a) { a.setupRewardedVideoAd("rv"); }, makeGatedCalls,
+                     {"PLAdMobHelper.showRewardedVideoAd()"}},
+        // With all three set up each call produces exactly one Java call, in the order made.
+        JavaCallCase{"EachAfterItsSetUp", setUpAll, makeGatedCalls,
                      {"PLAdMobHelper.showInterstitialAd()", "PLAdMobHelper.loadBannerAdOnMainThread()",
                       "PLAdMobHelper.showAdmobBanner()", "PLAdMobHelper.hideAdmobBanner()",
                       "PLAdMobHelper.showBannerBottom()", "PLAdMobHelper.showBannerTop()",
@@ -265,8 +293,37 @@
                          a.setupBannerAd("ban");
                          a.setIsBannerShowing(true);
                      },
-                     [](auto& a) { a.enableAdMobAds(false); }, {"PLAdMobHelper.hideAdmobBanner()"}}),
+                     [](auto& a) { a.enableAdMobAds(false); }, {"PLAdMobHelper.hideAdmobBanner()"}},
+        JavaCallCase{"DisablingAfterTheBannerWentAway",
+                     [](auto& a) {
+                         // The last report counts: the banner was showing but is not any more.
+                         a.setupBannerAd("ban");
+                         a.setIsBannerShowing(true);
+                         a.setIsBannerShowing(false);
+                     },
+                     [](auto& a) { a.enableAdMobAds(false); }, {}},
+        JavaCallCase{"DisablingWithoutABannerSetUp",
+                     [](auto& a) { a.setIsBannerShowing(true); },
+                     [](auto& a) { a.enableAdMobAds(false); }, {}}),
     [](const ::testing::TestParamInfo<JavaCallCase>& info) { return std::string(info.param.name); });
+
+// Asking Java to show or hide an ad says nothing about whether it is on screen. Only a report moves
+// a showing flag, in either direction.
+TEST_F(AdWrapperTest, ShowingFlagsFollowReportsAndNotCalls)
+{
+    PLAdMobWrapper_Android impl;
+    setUpAll(impl);
+    makeGatedCalls(impl);
+    EXPECT_FALSE(impl.isInterstitialShowing());
+    EXPECT_FALSE(impl.isBannerAdShowing());
+    EXPECT_FALSE(impl.isRewardedVideoAdShowing());
+
+    impl.setIsBannerShowing(true);
+    impl.hideBannerAd();
+    EXPECT_TRUE(impl.isBannerAdShowing()) << "until Java reports it gone";
+    impl.setIsBannerShowing(false);
+    EXPECT_FALSE(impl.isBannerAdShowing());
+}
 
 // The implementation posts the event by itself, with no wrapper created and no Java call. The
 // observer ignores its argument, so the amount of 4 is not checked.
@@ -330,6 +387,32 @@
                                                     "PLAdMobHelper.setupInterstitialOnMainThread(int)"}));
 }
 
+// The wrapper passes each showing report on to the implementation. All three flags are compared
+// every time, so a report that lands on a neighbour's flag is caught as well.
+TEST_F(AdWrapperTest, WrapperForwardsEachShowingReportToItsOwnFlag)
+{
+    using Flags = std::vector<bool>;   // interstitial, rewarded video, banner
+    PLAdMobWrapper* ads = androidWrapper();
+    const auto showing = [this] {
+        return Flags{android->isInterstitialShowing(), android->isRewardedVideoAdShowing(),
+                     android->isBannerAdShowing()};
+    };
+
+    ads->setIsInterstitialShowing(true);
+    EXPECT_EQ(showing(), (Flags{true, false, false}));
+    ads->setIsRewardedVideoShowing(true);
+    EXPECT_EQ(showing(), (Flags{true, true, false}));
+    ads->setIsBannerShowing(true);
+    EXPECT_EQ(showing(), (Flags{true, true, true}));
+
+    ads->setIsInterstitialShowing(false);
+    EXPECT_EQ(showing(), (Flags{false, true, true}));
+    ads->setIsRewardedVideoShowing(false);
+    EXPECT_EQ(showing(), (Flags{false, false, true}));
+    ads->setIsBannerShowing(false);
+    EXPECT_EQ(showing(), (Flags{false, false, false}));
+}
+
 TEST_F(AdWrapperTest, RewardedVideoShowsOnlyWhenReadyAndHidesTheBannerFirst)
 {
     PLAdMobWrapper* ads = androidWrapper();
@@ -351,6 +434,12 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"PLAdMobHelper.loadBannerAdOnMainThread()",
                                                     "PLAdMobHelper.hideAdmobBanner()",
                                                     "PLAdMobHelper.showRewardedVideoAd()"}));
+
+    // Once readiness is withdrawn the call is refused again, as at the start.
+    ads->setIsRewardedVideoReady(false);
+    clearRecorded();
+    EXPECT_FALSE(ads->showRewardedVideoAd());
+    EXPECT_TRUE(recorded().empty());
 }
 
 // A reward takes one of two routes. Without a delegate it is posted as an event; with one, the
@@ -372,6 +461,11 @@
     // The delegate is a local, while the wrapper lives until TearDown. Clearing the pointer keeps
     // the wrapper from holding the address of a dead object.
     ads->setRewardedDelegate(nullptr);
+
+    // With the delegate gone the next reward is an event again.
+    ads->rewardPlayerForWatching(1);
+    EXPECT_EQ(delegate.amounts, std::vector<int>{7});
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // --- native entry points -------------------------------------------------------------------------
@@ -420,7 +514,8 @@
 }
 
 // Most checks compare a getter with after, so a single line expects false before the frame and
-// true once it has run.
+// true once it has run. The flag rows only report 1; ReportedFlagTest below takes the same five
+// flags down again.
 INSTANTIATE_TEST_SUITE_P(
     Natives, NativeEntryTest,
     ::testing::Values(
@@ -472,6 +567,101 @@
                    }}),
     [](const ::testing::TestParamInfo<NativeCase>& info) { return std::string(info.param.name); });
 
+// A native method that reports one flag, and the getter that reads this flag back.
+struct ReportedFlagCase {
+    const char* name;
+    std::function<bool(PLAdMobWrapper&, PLAdMobWrapper_Android&)> read;
+};
+
+void PrintTo(const ReportedFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportedFlagTest : public AdWrapperTest, public ::testing::WithParamInterface<ReportedFlagCase> {};
+
+TEST_P(ReportedFlagTest, StaysUpUntilTheFrameAfterAReportOfZero)
+{
+    PLAdMobWrapper* ads = androidWrapper();
+    const ReportedFlagCase& c = GetParam();
+    reportFromJava(c.name, 1);
+    h().frame();
+    ASSERT_TRUE(c.read(*ads, *android));
+    h().frame();
+    EXPECT_TRUE(c.read(*ads, *android)) << "a frame without a report changes nothing";
+
+    reportFromJava(c.name, 0);
+    EXPECT_TRUE(c.read(*ads, *android)) << "lowering waits for the frame too";
+    h().frame();
+    EXPECT_FALSE(c.read(*ads, *android));
+}
+
+// Java can report twice before the main thread gets to its next frame. The reports are made one
+// after the other, so their order is fixed.
+TEST_P(ReportedFlagTest, TheLastReportBeforeAFrameWins)
+{
+    PLAdMobWrapper* ads = androidWrapper();
+    const ReportedFlagCase& c = GetParam();
+    reportFromJava(c.name, 1);
+    reportFromJava(c.name, 0);
+    h().frame();
+    EXPECT_FALSE(c.read(*ads, *android));
+
+    reportFromJava(c.name, 0);
+    reportFromJava(c.name, 1);
+    h().frame();
+    EXPECT_TRUE(c.read(*ads, *android));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReportedFlagTest,
+    ::testing::Values(
+        ReportedFlagCase{"isInterstitialAdShowing", [](auto&, auto& impl) { return impl.isInterstitialShowing(); }},
+        ReportedFlagCase{"isRewardedVideoAdShowing", [](auto&, auto& impl) { return impl.isRewardedVideoAdShowing(); }},
+        ReportedFlagCase{"isBannerAdShowing", [](auto&, auto& impl) { return impl.isBannerAdShowing(); }},
+        ReportedFlagCase{"setIsBannerReady", [](auto& ads, auto&) { return ads.isBannerReady(); }},
+        ReportedFlagCase{"isRewardedVideoAdReady", [](auto& ads, auto&) { return ads.isRewardedVideoReady(); }}),
+    [](const ::testing::TestParamInfo<ReportedFlagCase>& info) { return std::string(info.param.name); });
+
+// The size is not read before the first report, because reading an empty size lowers the will-show
+// flag.
+TEST_F(AdWrapperTest, ALaterSizeReportReplacesTheEarlierAndZeroEndsTheBanner)
+{
+    Util::sFrameSizeMultiplier = 2.0f;
+    PLAdMobWrapper* ads = androidWrapper();
+    ads->setIsBannerReady(true);
+    ads->setWillShowBannerAd(true);
+    reportFromJava("setAdMobBannerSize", 640, 100);
+    h().frame();
+    EXPECT_EQ(ads->getBannerAdSize(), engine::Size(320, 50));
+
+    reportFromJava("setAdMobBannerSize", 1280, 200);
+    EXPECT_EQ(ads->getBannerAdSize(), engine::Size(320, 50)) << "the old size until the frame";
+    h().frame();
+    EXPECT_EQ(ads->getBannerAdSize(), engine::Size(640, 100));
+
+    reportFromJava("setAdMobBannerSize", 0, 0);
+    EXPECT_TRUE(ads->getWillShowBannerAd());
+    h().frame();
+    EXPECT_EQ(ads->getBannerAdSize(), engine::Size());
+    EXPECT_FALSE(ads->getWillShowBannerAd());
+}
+
+// Here the showing mark comes from Java rather than by hand, and it decides whether disabling has
+// a banner to hide.
+TEST_F(AdWrapperTest, DisablingHidesOnlyWhatJavaLastReportedAsShowing)
+{
+    androidWrapper()->setupBannerAd("ban");
+    reportFromJava("isBannerAdShowing", 1);
+    h().frame();
+    clearRecorded();
+    android->enableAdMobAds(false);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"PLAdMobHelper.hideAdmobBanner()"});
+
+    reportFromJava("isBannerAdShowing", 0);
+    h().frame();
+    clearRecorded();
+    android->enableAdMobAds(false);
+    EXPECT_TRUE(recorded().empty());
+}
+
 // The Java side needs the return value at once, so this entry point cannot wait for a frame. No
 // frame() is run between the report and the check.
 TEST_F(AdWrapperTest, GetIsBannerReadyAnswersTheJavaThreadAtOnce)
@@ -482,6 +672,10 @@
     PLAdMobWrapper::sharedInstance()->setIsBannerReady(true);
     reportFromJava("getIsBannerReady");
     EXPECT_EQ(recorded().back(), "PLAdMobHelper.getIsBannerReady(true)");
+
+    PLAdMobWrapper::sharedInstance()->setIsBannerReady(false);
+    reportFromJava("getIsBannerReady");
+    EXPECT_EQ(recorded().back(), "PLAdMobHelper.getIsBannerReady(false)") << "withdrawn again";
 }
 
 // The amount of 9 waits for the frame like any other report, then goes to the delegate in place of
@@ -499,4 +693,26 @@
     ads->setRewardedDelegate(nullptr);
 }
 
+// Reports that wait for the same frame are handled in the order Java made them, whether they end as
+// events or at the delegate.
+TEST_F(AdWrapperTest, ReportsOfOneFrameKeepTheirOrder)
+{
+    PLAdMobWrapper* ads = androidWrapper();
+    reportFromJava("onRewardPlayerForWatching", 2);
+    reportFromJava("onRewardedVideoAdClosed");
+    EXPECT_TRUE(events.empty());
+    h().frame();
+    EXPECT_EQ(events, (std::vector<std::string>{PLEvents::kRewardPlayerNotification,
+                                                PLEvents::kRewardedVideoAdClosed}));
+
+    Rewarded delegate;
+    ads->setRewardedDelegate(&delegate);
+    reportFromJava("onRewardPlayerForWatching", 3);
+    reportFromJava("onRewardPlayerForWatching", 4);
+    h().frame();
+    EXPECT_EQ(delegate.amounts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(events.size(), 2u) << "no event while a delegate is set";
+    ads->setRewardedDelegate(nullptr);
+}
+
 } // namespace
